When a class file passes its check but its course's database cannot be opened, AttachClassTables shows the reason and then carries on. If another course was open, the class can end up linked into that course's database, while the settings and LoadedCourse already name the new one. The class should be refused instead. After a refusal at that stage or later, a planner that had a course open should be back on it, with its database, settings and class details. If that database cannot be opened again, the user should be told why. The existing messages should stay as they are.

AttachClassTables calls OpenCourseDatabase(p, LoadedCourse) and then goes straight on to p.loop.yield() and the links. OpenCourseDatabase returns void and handles every rt::RuntimeError itself: it picks a text, shows it and returns normally. So AttachClassTables has no way of knowing that the course did not open, and the failure is lost at exactly the point where it matters.

What makes this harmful is the state left behind. The assignment to CourseDB is the last step of the try block, so when openDatabase(path) throws, CourseDB still holds whatever it held before. By then CourseSettings.DBVersion and CourseSettings.UCI have been set and ReadCourseConfig has read the new course's configuration. The settings describe one course and the open database belongs to another.

Take a planner with course A open from /courses/a.db and a class file whose Version row names course B, where B is installed but its database file is gone. Today openDatabase throws FileNotFound, the default branch shows e.description, and CourseDB is still /courses/a.db. The attaching then continues with LoadedCourse equal to "B", and the four links are written into A's database. The user sees one error message followed by what looks like a class that opened.

With no database open beforehand, the outcome is milder. CourseDB is then not open, so the first use of it in the link step probably throws ObjectClosed, and the handler at the end says that the file is not a valid course. That sequence, the reason first and the refusal second, is reasonable, and I want the first case to end the same way.

The smallest remedy would be to compare CourseDB.name() with the course's path after the call. I prefer a result, because the function already knows whether it succeeded, and a comparison would only reconstruct that. OpenCourseDatabase is declared void in the header and is called from benches and tests, so I leave its signature alone. The body becomes an internal openCourse that returns true after the database is in place and false after the message is shown, and OpenCourseDatabase becomes a call to it that ignores the result.

When openCourse returns false, AttachClassTables throws a RuntimeError with ObjectClosed, which lands in its own final handler. That handler does not look at the number or the description, so the user gets the same refusal text as for any other failure at this stage. I considered returning false directly, since the reason has already been shown, but then a refusal with nothing open beforehand would probably show one message fewer than it does now, and I have no need to change that.

Refusing is only half of the need. By the time the handler runs, the class details, LoadedCourse and CourseSettings may already be those of the refused class, and if the course opened but a link failed, CourseDB is the new course's database too. A planner that was working on A would be left on B without a class. So I take a record of the earlier course before the try block and go back to it in the handler.

That record, EarlierCourse, keeps the path of the open database instead of a copy of the handle. Copies of an rt::Database share the file, so a copy would keep A's database open during the whole attaching. A workspace transaction also covers each open database, so the transaction for the links would then include A's database for no reason. A path costs nothing when the attaching succeeds, and one more opening when it fails after the database was switched.

For the settings I copy the whole CourseSettingsRecord. Calling openCourse again for the earlier course looks simpler, but a configuration read overwrites only the members whose keys the file holds. If B's file sets a label that A's file does not mention, reading A again would leave B's label standing. Reading again could also bring up the prompt for a missing configuration file in the middle of a refusal. A copy has neither problem.

Order matters in the handler. Both notAValidCourse and the box title use CourseSettings.AppTitle, which at that moment is the title of the refused class's course if its configuration was read. If I restored first, the text would change to the earlier course's title. So the message is shown first and earlier.restore(p) follows it. For the same reason the record is a plain struct with an explicit call and not a guard object that restores on destruction: declared inside the try block, a guard would run before the handler's body, and declared outside, it would also act on the early return after a failed check, which sets LoadedCourse from the command line on purpose.

Going back has its own failure case. If the earlier database has to be opened again and that fails, the user must hear why, and CourseDB must not stay on the refused course under the earlier course's name. So restore drops the current handle before it opens the recorded path. The texts for locked files, disk errors and corrupt files already exist in the handler of OpenCourseDatabase, and I move them unchanged into sayCourseDatabaseError so that both places use them. If the current database is already the same file, isSameFile says so and nothing is opened again.

ClassTablesAttached needs attention as well. If a class was still attached to the same database, its links may have been deleted before the new ones failed, and a flag left at true would then be wrong. After going back, the flag stays true only if it was true and each name in links still exists as a table definition. If the earlier database cannot be opened, the flag becomes false, because nothing is linked into a database that is not open.

When no database was open before, there is nothing to go back to, and restore returns at once. The state then stays as the refused attaching left it, which is what happens today. I could clear everything in that case, but a caller may rely on the class's course staying open after a failed link, and the need here is only about not losing a course that was in use.

A test should open course A, attach a class of a course B whose database path names no file, and expect false, the description followed by the refusal, no link named Class in CourseDB, and LoadedCourse, the settings and the class details all equal to A's. A second test should make the links fail after B has opened and expect CourseDB.name() to be A's path again. A third should remove A's database file before that failure and expect one further message and a closed CourseDB. The existing checks on OpenCourseDatabase should hold as they are, since a direct call still shows the same texts and still leaves the newly read settings in place.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
 
 void sayClassFileError(rt::Platform& p, const rt::RuntimeError& e) {
     say(p, "Class file error: " + e.description, "Operation failed");
+}
+
+// Why a course database could not be opened.
+void sayCourseDatabaseError(rt::Platform& p, const rt::RuntimeError& e) {
+    QString text;
+    switch (e.number) {
+    case rt::dao_error::DatabaseLocked:
+    case rt::dao_error::FileInUse:
+        text =
+            "You tried to use a class that is currently open for exclusive access by another user. Wait "
+            "for the other user to finish working with the database, and then try the operation again.";
+        break;
+    case rt::dao_error::DiskError:
+        text =
+            "An internal disk or drive failure prevents reading from or writing to the disk.\r\n"
+            "Possible causes: \r\n"
+            "You tried to use a network drive, and the network is temporarily busy, or you're no longer "
+            "connected to the network. Check the network connection, and then try the operation "
+            "again.\r\n"
+            "The disk or drive has failed.";
+        break;
+    case rt::dao_error::NotADatabase: text = "Class file is corrupt."; break;
+    default: text = e.description; break;
+    }
+    say(p, text, CourseSettings.AppTitle);
 }
 
 // The local-objective tab is the one after the course tabs (the window places it there for every
@@ -109,13 +136,52 @@
     }
 }
 
+// The course that is open before a class is attached, to go back to when the class is refused. It keeps
+// the path of the database, not a handle: a handle would hold the file open during the attaching, and the
+// transaction of the links would cover it too.
+struct EarlierCourse {
+    QString database = CourseDB.isOpen() ? CourseDB.name() : QString(); // empty when none is open
+    QString course = LoadedCourse;
+    QString teacher = ClassTeacher, subject = ClassSubject, period = ClassPeriod, comments = ClassComments;
+    CourseSettingsRecord settings = CourseSettings;
+
+    // With no course open before, the state stays as the refused class left it.
+    void restore(rt::Platform& p) const {
+        if (database.isEmpty()) return;
+        LoadedCourse = course;
+        ClassTeacher = teacher;
+        ClassSubject = subject;
+        ClassPeriod = period;
+        ClassComments = comments;
+        CourseSettings = settings;
+        try {
+            if (!CourseDB.isOpen() || !rt::isSameFile(CourseDB.name(), database)) {
+                // Dropped first, so that a failure does not leave the refused class's course open.
+                CourseDB = rt::Database();
+                CourseDB = rt::DBEngine::instance().workspace().openDatabase(database);
+            }
+            // The links of a class attached before may have been deleted for the refused one.
+            ClassTablesAttached =
+                ClassTablesAttached && std::all_of(std::begin(links), std::end(links), [](const auto& link) {
+                    return TableExists(QString::fromLatin1(link.first));
+                });
+        } catch (const rt::RuntimeError& e) {
+            ClassTablesAttached = false;
+            sayCourseDatabaseError(p, e);
+        }
+    }
+};
+
 } // namespace
 
 QString GetCoursePath(rt::Platform& p, const QString& course) {
     return GetCourseValue(p.settings, course, "Path");
 }
 
-void OpenCourseDatabase(rt::Platform& p, const QString& course) {
+namespace {
+
+// Does the work of OpenCourseDatabase; false when it failed and the message was shown.
+bool openCourse(rt::Platform& p, const QString& course) {
     try {
         const QString config = GetCourseValue(p.settings, course, "Config");
         CourseSettings.DBVersion = QStringLiteral("0100");
@@ -128,29 +194,17 @@
         const QString path = GetCoursePath(p, course);
         if (!CourseDB.isOpen() || !rt::isSameFile(CourseDB.name(), path))
             CourseDB = rt::DBEngine::instance().workspace().openDatabase(path);
+        return true;
     } catch (const rt::RuntimeError& e) {
-        QString text;
-        switch (e.number) {
-        case rt::dao_error::DatabaseLocked:
-        case rt::dao_error::FileInUse:
-            text =
-                "You tried to use a class that is currently open for exclusive access by another user. Wait "
-                "for the other user to finish working with the database, and then try the operation again.";
-            break;
-        case rt::dao_error::DiskError:
-            text =
-                "An internal disk or drive failure prevents reading from or writing to the disk.\r\n"
-                "Possible causes: \r\n"
-                "You tried to use a network drive, and the network is temporarily busy, or you're no longer "
-                "connected to the network. Check the network connection, and then try the operation "
-                "again.\r\n"
-                "The disk or drive has failed.";
-            break;
-        case rt::dao_error::NotADatabase: text = "Class file is corrupt."; break;
-        default: text = e.description; break;
-        }
-        say(p, text, CourseSettings.AppTitle);
-    }
+        sayCourseDatabaseError(p, e);
+        return false;
+    }
+}
+
+} // namespace
+
+void OpenCourseDatabase(rt::Platform& p, const QString& course) {
+    openCourse(p, course);
 }
 
 void CloseCourseDatabase() {
@@ -189,6 +243,7 @@
             sayClassFileError(p, e);
         return false;
     }
+    const EarlierCourse earlier;
     try {
         if (!CheckClassFileVersion(p, classFile)) {
             say(p,
@@ -216,7 +271,10 @@
             LoadedCourse = rt::trimSpaces(version.field("DBName").toString());
             version.close();
         }
-        OpenCourseDatabase(p, LoadedCourse);
+        // After a failure, its reason already shown, CourseDB may still be the database of an earlier
+        // course: the class must not be linked into that one.
+        if (!openCourse(p, LoadedCourse))
+            throw rt::RuntimeError(rt::dao_error::ObjectClosed, "The course database is not open.");
         p.loop.yield();
         // Links left by an earlier class go first, each on its own; the four new ones are written in one
         // transaction, so that they cost one commit and are stored all or none.
@@ -243,7 +301,9 @@
         ClassTablesAttached = true;
         return true;
     } catch (const rt::RuntimeError&) {
+        // Told before going back: the text and the title are those of the refused class's course.
         say(p, notAValidCourse(path), CourseSettings.AppTitle, rt::MbIcon::Information);
+        earlier.restore(p);
         return false;
     }
 }
